When a test of the about window fails, it often does not say what is wrong. The caption checks share one test, so the first wrong caption hides the rest. If opening the window touches a file below the home, the failure does not name the file. A picture or text row of the look test also passes without checking anything when its control is not a label.

Each caption should pass or fail by itself, a touched file should be named along with what happened to it, and a control of the wrong kind should fail. Every present check must stay.

The tests of the about window check the right things, but several of them report badly, and one can pass without looking. I want a failure to lead straight to the control or file at fault. The window itself does not change, and each new expectation has to hold for the program as it stands.

The captions are the clearest case. `windowAsDesigned` compares the texts of `Label1`, `Label4`, `Label7`, `Label9` and `Button1` one after another. It then loops over `Label2`, `Label3` and `Label5`, then over `Label8`, `Label10` and `Label6`, and ends with a check for `@` in `Label6`. `QCOMPARE` and `QVERIFY2` return from the test function on the first failure, so everything after the first wrong caption goes unchecked in that run.

Suppose `Label1` reads "Runbolt 0.3" and `Label9` reads "Homepage:". Today the run reports `Label1` and stops, and `Label9` only turns up after the first caption is repaired. In the two loops the message is just the label's text, so someone reading the failure has to work out which label holds it and which word it lacks.

A data-driven test fits here, and the look test beside it already works that way. I give each caption a row in `captionsAsDesigned`. With the same two wrong texts, the rows `Label1` and `Label9` both fail, each under its own name, and the remaining rows still run.

Two kinds of expectation have to fit in one table. Some captions are fixed texts, and others are our own wording, which only has to mention the program or an address. I use a column `whole` for the exact text and a column `oneOf` for the words of which the caption must hold at least one. An empty `oneOf` selects the exact comparison. I considered a regular expression for every row, but then the fixed texts would need escaping and the failure would show a pattern rather than the expected sentence.

`Label6` needs two things at once, `example.org` and `@`, while `oneOf` means either. Putting both into one list would loosen the check, because a text with only one of them would pass. So `Label6` gets two rows, one for the address and one named "Label6 is a mail address", and both conditions still have to hold.

The button is fetched as a `QPushButton` and every other caption as a `QLabel`, exactly as now, so the kinds asked for stay the same. The new test reads the captions without opening the window, as the present checks do. If `Label2` read "Credits", the present message would be only "Credits". The new one says that "Credits" holds none of: Runbolt, Ixo.

The second weak spot is the comparison of snapshots. `snapshot` returns a `QMap` from path to bytes, and the test hands two of these maps to `QCOMPARE`. A map of this type has no useful printed form in Qt Test, so the failure probably says only that the compared values are not the same. I add `changedFiles`, which walks both maps and says of each path whether it is gone, changed or new. Its result is empty exactly when the maps are equal, so the check is as strict as before.

For example, if opening the window left a file `/tmp/h/config/notes.txt` that was not there before, the present comparison fails without giving that path. The new check fails with "/tmp/h/config/notes.txt is new". I pass the text through `QVERIFY2` instead of comparing it with an empty string, because `QCOMPARE` may shorten a long text, and several changed paths can easily make one.

I also take the snapshot once right after the first opening, besides the one at the end. One comparison after three openings and two closings cannot tell whether the first opening or something later did the writing. The final file check now comes before the comparison of the settings store. Except on Windows, the store is a file inside the temporary home, so a write to it shows up in both checks, and the one that lists every touched path is the more useful to see first.

The third problem is a check that can be skipped. In `controlsLookAsDesigned` the condition `label == nullptr || pixels == 0` leads to a plain `return`, and the picture checks run only if `label` is not null. If `Image1` became some other kind of widget with the same name and parent, its row would pass without comparing any size or colour. A text row such as the one for `Label1`, with 19 pixels, would likewise skip its font, colour and wrapping checks.

The table already separates the three kinds of row. A row with `pixels` 0 and an invalid `picture` is the button's, a row with `pixels` 0 and a valid `picture` is a picture's, and the others are texts. I handle the button first and require it to be a `QPushButton`. Every other row then has to be a `QLabel` before anything else is looked at. `about.h` declares `Button1` as a push button and the other twelve controls as labels, so these assertions hold today. The picture checks themselves stay as they are, one level less indented.

Finally, opening the window is spelled out in each test as a trigger of `About1` followed by a check of `isVisible()`, except that the last opening in the repeated-opening test leaves the check out. There, a window that stayed hidden could still be grabbed and compared. I put both steps into `openAbout`, which returns whether the window shows, and each caller wraps it in `QVERIFY`. The assertion stays with the caller on purpose, because a `QVERIFY` inside a helper would return only from the helper and let the test run on.

What has to be watched is that nothing gets lost in the move. Each caption that was checked in `windowAsDesigned` must have a row, and the geometry checks that a caption ends before its address begins stay where they are, since they concern the layout. The only new include is `<algorithm>`, for the `std::any_of` over the accepted words. The extra rows repeat the fixture's set-up for each caption, a small cost for having every caption reported separately.

@@ -1,4 +1,4 @@
-// The about window: its fixed layout, and that opening it reads and writes nothing.
+// The about window: its fixed layout and captions, and that opening it reads and writes nothing.
 #include "app/windows.h"
 #include "auxwin/about.h"
 #include "main/ixo1.h"
@@ -12,6 +12,8 @@
 #include <QScreen>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 // Every file and directory below the home with its bytes, to see that nothing changed.
@@ -25,6 +27,25 @@
         files.insert(path, it.fileInfo().isDir() ? QByteArray("<dir>") : TestHome::readBytes(path));
     }
     return files;
+}
+
+// What became of the files between two snapshots, naming each one that is gone, changed
+// or new; empty when the snapshots are the same.
+QString changedFiles(const QMap<QString, QByteArray> &before,
+                     const QMap<QString, QByteArray> &after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes.append(QStringLiteral("%1 is gone").arg(it.key()));
+        else if (after.value(it.key()) != it.value())
+            changes.append(QStringLiteral("%1 is changed").arg(it.key()));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes.append(QStringLiteral("%1 is new").arg(it.key()));
+    }
+    return changes.join(QStringLiteral("; "));
 }
 
 bool hasTwoColours(const QPixmap &pixmap)
@@ -66,27 +87,6 @@
         QCOMPARE(look.pixelColor(2, 2), QColor(Qt::white));
         QCOMPARE(look.pixelColor(look.width() - 3, look.height() - 3), QColor(Qt::white));
 
-        QCOMPARE(findControl<QLabel>(Aboutform, "Label1")->text(),
-                 QStringLiteral("Runbolt for Ixo II 0.3"));
-        QCOMPARE(findControl<QLabel>(Aboutform, "Label4")->text(),
-                 QStringLiteral("If you have any praise, money or bugs please email me at: "));
-        QCOMPARE(findControl<QLabel>(Aboutform, "Label7")->text(),
-                 QStringLiteral("Runbolt homepage:"));
-        QCOMPARE(findControl<QLabel>(Aboutform, "Label9")->text(), QStringLiteral("Ixo homepage:"));
-        QCOMPARE(findControl<QPushButton>(Aboutform, "Button1")->text(), QStringLiteral("&OK"));
-        // Our own credits and neutral addresses.
-        for (QLabel *label :
-             {findControl<QLabel>(Aboutform, "Label2"), findControl<QLabel>(Aboutform, "Label3"),
-              findControl<QLabel>(Aboutform, "Label5")})
-            QVERIFY2(label->text().contains(QStringLiteral("Runbolt")) ||
-                         label->text().contains(QStringLiteral("Ixo")),
-                     qPrintable(label->text()));
-        for (QLabel *label :
-             {findControl<QLabel>(Aboutform, "Label8"), findControl<QLabel>(Aboutform, "Label10"),
-              findControl<QLabel>(Aboutform, "Label6")})
-            QVERIFY2(label->text().contains(QStringLiteral("example.org")),
-                     qPrintable(label->text()));
-        QVERIFY(findControl<QLabel>(Aboutform, "Label6")->text().contains(QLatin1Char('@')));
         // Each caption ends before its address begins.
         QVERIFY(findControl<QLabel>(Aboutform, "Label7")->geometry().right() <
                 findControl<QLabel>(Aboutform, "Label8")->x());
@@ -94,11 +94,55 @@
                 findControl<QLabel>(Aboutform, "Label10")->x());
     }
 
+    void captionsAsDesigned_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("whole");     // the exact text; empty for our own wording
+        QTest::addColumn<QStringList>("oneOf"); // our own wording holds one of these
+        const QString own;
+        const QStringList exact;
+        QTest::newRow("Label1") << "Label1" << "Runbolt for Ixo II 0.3" << exact;
+        QTest::newRow("Label4") << "Label4"
+                                << "If you have any praise, money or bugs please email me at: "
+                                << exact;
+        QTest::newRow("Label7") << "Label7" << "Runbolt homepage:" << exact;
+        QTest::newRow("Label9") << "Label9" << "Ixo homepage:" << exact;
+        QTest::newRow("Button1") << "Button1" << "&OK" << exact;
+        // Our own credits and neutral addresses.
+        const QStringList program{QStringLiteral("Runbolt"), QStringLiteral("Ixo")};
+        const QStringList address{QStringLiteral("example.org")};
+        QTest::newRow("Label2") << "Label2" << own << program;
+        QTest::newRow("Label3") << "Label3" << own << program;
+        QTest::newRow("Label5") << "Label5" << own << program;
+        QTest::newRow("Label8") << "Label8" << own << address;
+        QTest::newRow("Label10") << "Label10" << own << address;
+        QTest::newRow("Label6") << "Label6" << own << address;
+        QTest::newRow("Label6 is a mail address")
+            << "Label6" << own << QStringList{QStringLiteral("@")};
+    }
+    void captionsAsDesigned()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, whole);
+        QFETCH(QStringList, oneOf);
+        const QString caption = name == QLatin1String("Button1")
+                                    ? findControl<QPushButton>(Aboutform, name)->text()
+                                    : findControl<QLabel>(Aboutform, name)->text();
+        if (oneOf.isEmpty()) {
+            QCOMPARE(caption, whole);
+            return;
+        }
+        const bool holdsOne =
+            std::any_of(oneOf.cbegin(), oneOf.cend(),
+                        [&caption](const QString &part) { return caption.contains(part); });
+        QVERIFY2(holdsOne, qPrintable(QStringLiteral("\"%1\" holds none of: %2")
+                                          .arg(caption, oneOf.join(QStringLiteral(", ")))));
+    }
+
     void controlsAtTheirPlaces()
     {
         // As the user sees it: the window fits its captions when it is first opened.
-        findControl<QAction>(Ixomain, "About1")->trigger();
-        QVERIFY(Aboutform->isVisible());
+        QVERIFY(openAbout());
         verifyPlaces(Aboutform, {{392, 409},
                                  {{"Label1", {110, 16, 180, 24}},
                                   {"Image1", {80, 56, 57, 57}},
@@ -149,18 +193,21 @@
         QFETCH(bool, wrapped);
         // As the user sees it: the window fits its captions and paints its pictures when
         // it is first opened.
-        findControl<QAction>(Ixomain, "About1")->trigger();
-        QVERIFY(Aboutform->isVisible());
+        QVERIFY(openAbout());
         auto *control = Aboutform->findChild<QWidget *>(name);
         QVERIFY(control != nullptr);
         QCOMPARE(control->parentWidget(), static_cast<QWidget *>(Aboutform));
+        if (pixels == 0 && !picture.isValid()) { // the button
+            QVERIFY(qobject_cast<QPushButton *>(control) != nullptr);
+            return;
+        }
+        // Every other row is a label's; a control of another kind must not pass unchecked.
         auto *label = qobject_cast<QLabel *>(control);
-        if (label == nullptr || pixels == 0) {
-            if (label != nullptr) {
-                QCOMPARE(label->pixmap().size(), picture);
-                QVERIFY(label->width() >= picture.width() && label->height() >= picture.height());
-                QVERIFY(hasTwoColours(label->pixmap()));
-            }
+        QVERIFY(label != nullptr);
+        if (pixels == 0) {
+            QCOMPARE(label->pixmap().size(), picture);
+            QVERIFY(label->width() >= picture.width() && label->height() >= picture.height());
+            QVERIFY(hasTwoColours(label->pixmap()));
             return;
         }
         QCOMPARE(label->font().pixelSize(), pixels);
@@ -183,8 +230,7 @@
     // in use, whatever size it had while it was never shown.
     void firstOpeningIsCentredAtTheShownSize()
     {
-        findControl<QAction>(Ixomain, "About1")->trigger();
-        QVERIFY(Aboutform->isVisible());
+        QVERIFY(openAbout());
         QCOMPARE(Aboutform->minimumSize(), Aboutform->maximumSize());
         QCOMPARE(Aboutform->size(), Aboutform->minimumSize());
         const QPoint centre = Aboutform->screen()->availableGeometry().center();
@@ -206,27 +252,35 @@
         const QByteArray settings = m_test->home.storeSnapshot();
         const QString directory = QDir::currentPath();
 
-        findControl<QAction>(Ixomain, "About1")->trigger();
-        QVERIFY(Aboutform->isVisible());
+        QVERIFY(openAbout());
         const QImage first = Aboutform->grab().toImage();
+        // Looked at here too, to tell the first opening's changes from later ones.
+        const QString firstChanges = changedFiles(before, snapshot(m_test->home.path()));
+        QVERIFY2(firstChanges.isEmpty(), qPrintable(firstChanges));
         QTest::mouseClick(findControl<QPushButton>(Aboutform, "Button1"), Qt::LeftButton);
         QVERIFY(!Aboutform->isVisible());
 
-        findControl<QAction>(Ixomain, "About1")->trigger();
-        QVERIFY(Aboutform->isVisible());
+        QVERIFY(openAbout());
         QCOMPARE(Aboutform->grab().toImage(), first);
         QVERIFY(Aboutform->close());
         QVERIFY(!Aboutform->isVisible());
-        findControl<QAction>(Ixomain, "About1")->trigger();
+        QVERIFY(openAbout());
         QCOMPARE(Aboutform->grab().toImage(), first);
 
+        const QString changes = changedFiles(before, snapshot(m_test->home.path()));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
         QCOMPARE(m_test->home.storeSnapshot(), settings);
-        QCOMPARE(snapshot(m_test->home.path()), before);
         QCOMPARE(QDir::currentPath(), directory);
         QVERIFY(m_test->answerer.boxes().isEmpty());
     }
 
 private:
+    // Opens the window as the user does, from the main window's menu; true when it shows.
+    static bool openAbout()
+    {
+        findControl<QAction>(Ixomain, "About1")->trigger();
+        return Aboutform->isVisible();
+    }
     // How much the layout grew to fit the font in use (1 when it did not).
     static double scale() { return Aboutform->width() / 392.0; }
 
